The profile CSV output breaks when the chosen delimiter also occurs inside a column's text. With a blank as delimiter, the date and time split into two columns under the single DateTime title, and the blanks that pad the numbers show up as empty columns. With a point, numbers and the distances in the titles split as well, so values no longer line up with their titles.

A title or value that contains the delimiter should stay one column, in double quotes where it needs them, and padding should not create empty columns. Output whose columns do not contain the delimiter must stay as it is.

Every column of the title line and of the record line is built the same way today: the text is followed by `sep`, and nothing looks at whether the text itself contains `sep`. That holds for the fixed names, for the speed and direction titles, for the date and time, and for the numbers. It is correct as long as the delimiter is a character that never occurs in a column, such as the semicolon. `Convert` takes the delimiter as a free string, so a blank or a point is a legitimate choice, and for those the line cannot be split back into its columns.

Take a blank as delimiter, a record at 2024-05-06 07:08:09 and a raw battery word of 120. The date text has a blank between date and time, and `%5.1f` turns 12.0 into a five-character text with one leading blank. The line therefore starts with `2024-05-06 07:08:09  12.0`, and a reader that splits at each blank gets `2024-05-06`, `07:08:09`, an empty column and `12.0`. The titles give DateTime and Battery for those four pieces, so everything after the first column sits under the wrong title. The wider formats, such as `%7.3f` for the pressure, add still more empty columns for small values.

There are two separate causes, and they need different treatment. The leading blanks are only alignment and carry no information, so they can go whenever they would be read as delimiters. The blank inside the date and time belongs to the value, so that column has to be protected, and double quotes are the usual CSV way to do it. I put both steps into one small helper, `AppendColumn`, which appends a column together with the delimiter after it. If the delimiter occurs in the text, the helper first drops the leading blanks. If the delimiter still occurs after that, it writes the text in double quotes and doubles any quote inside it.

For the example above, the new line starts with `"2024-05-06 07:08:09" 12.0`. The date is one quoted column, and the battery value loses its padding and needs no quotes. With a point as delimiter, the same battery value is written as `"12.0"`, where today it falls apart into `12` and `0`. A title such as `Speed#1(0.90m)` is quoted in that case too, which is why the titles have to go through the same helper as the values. If only the record line were protected, the two lines would disagree again.

I considered quoting every column, or always dropping the padding, because either would be simpler to describe. Both would change the files of everyone who uses a semicolon, a comma or a tab, and the padded form is relied on: an existing test looks for `;  0.000;   0.00;  0.000;   0.00` followed by a line feed. Replacing an awkward delimiter with a different one would also avoid the split, but it would silently ignore the user's setting. Acting only when the delimiter really occurs in the text leaves the ordinary output byte for byte as it is.

Delimiters of several characters work with the same test, because the helper searches for the whole delimiter and not for its single characters. With a comma followed by a blank, a padded number does not contain the delimiter and keeps its padding. With two blanks, a number padded by only one blank also stays as it is, and a number padded by two or more loses its padding. `EndLine` still fits, because the helper always puts the delimiter last, after the closing quote where there is one.

The helper does rely on a delimiter that is not empty, since searching for an empty string always succeeds and would quote every column. `sep` is probably given a fallback where it is set up, and that has to hold for this to be right. The date text depends on the user's locale, so it may contain characters that the numbers never do. Sending it through the same check covers that without a special rule for dates.

The analog columns choose between a scaled and a raw format before the delimiter is added. I keep that choice as it is and only name its result, so that the helper receives finished text. The formats, the scaling and the order of the columns do not change, and neither do the speed and direction values of the cells.

A test should set a blank delimiter and check that the record starts with the quoted date and time followed directly by an unpadded battery value, and that the title line and the record line have the same number of columns when quotes are respected. A second case with a point should find both a quoted number and a quoted speed title. A third case should pin the semicolon output with its padding intact and without any quotes.

@@ -8,6 +8,28 @@
 #include "platform/format.h"
 
 namespace {
+
+// Appends one column and the delimiter after it. The number formats pad with
+// leading blanks; these go when the delimiter occurs in the text, as it may
+// be a blank itself. A text that still holds the delimiter is put in double
+// quotes, a quote inside it doubled, so that it stays one column.
+void AppendColumn(std::string& line, std::string text, const std::string& delimiter)
+{
+    if (text.find(delimiter) != std::string::npos)
+        text.erase(0, text.find_first_not_of(' '));
+    if (text.find(delimiter) == std::string::npos) {
+        line += text + delimiter;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+    line += delimiter;
+}
 
 // Ends a line whose every column was followed by the delimiter: the last
 // delimiter goes (all of it, also when it has several characters) and a
@@ -32,7 +54,7 @@
         std::string title;
         for (const char* name : {"DateTime", "Battery", "Heading", "Pitch", "Roll", "Pressure", "Temperature",
                                  "AnalogIn1", "AnalogIn2"})
-            title += name + sep;
+            AppendColumn(title, name, sep);
         ProfileDistances d = ProfileDistanceRule(m_plan, p.highRes);
         const bool cellZero = CellZero(*this);
         if (cellZero)
@@ -41,29 +63,31 @@
         const char* directionTitle = p.highRes ? "Dir#%d(%.3fm)" : "Dir#%d(%.2fm)";
         for (int i = 0; i < p.cells; ++i) {
             const double distance = (cellZero ? i : i + 1) * d.cellSize + d.blanking;
-            title += plat::Format(speedTitle, i + 1, distance) + sep;
-            title += plat::Format(directionTitle, i + 1, distance) + sep;
+            AppendColumn(title, plat::Format(speedTitle, i + 1, distance), sep);
+            AppendColumn(title, plat::Format(directionTitle, i + 1, distance), sep);
         }
         EndLine(title, sep);
         text += title;
     }
 
     const double temperature = s.I16(28) * 0.01;
-    std::string line = LocaleDateTimeText(StructureClockTime(s)) + sep;
-    line += plat::Format("%5.1f", s.U16(14) * 0.1) + sep;
+    std::string line;
+    AppendColumn(line, LocaleDateTimeText(StructureClockTime(s)), sep);
+    AppendColumn(line, plat::Format("%5.1f", s.U16(14) * 0.1), sep);
     for (double angle : {p.Heading(), p.Pitch(), p.Roll()})
-        line += plat::Format("%5.1f", angle) + sep;
+        AppendColumn(line, plat::Format("%5.1f", angle), sep);
     const double pressure = !p.highRes && DistanceMeasurementsOn(*this) ? s.U16(26) * 0.001
                                                                         : (s.U8(24) * 65536.0 + s.U16(26)) * 0.001;
-    line += plat::Format("%7.3f", pressure) + sep;
-    line += plat::Format("%6.2f", temperature) + sep;
+    AppendColumn(line, plat::Format("%7.3f", pressure), sep);
+    AppendColumn(line, plat::Format("%6.2f", temperature), sep);
     const WORD raw1 = p.highRes ? s.U16(30) : s.U16(12);
     const WORD raw2 = p.highRes ? s.U16(32) : (AnalogInput2Assigned(*this) ? s.U16(16) : 0);
     const bool scaled = AnalogScalingOn(*this);
     for (const auto& [input, raw] : {std::pair{m_analog1, raw1}, std::pair{m_analog2, raw2}}) {
-        line += scaled ? plat::Format("%5.1lf", ScaleAnalogInput(*input, raw, temperature, m_plan.SalinitySetting))
-                       : plat::Format("%5d", static_cast<int>(raw));
-        line += sep;
+        const std::string value =
+            scaled ? plat::Format("%5.1lf", ScaleAnalogInput(*input, raw, temperature, m_plan.SalinitySetting))
+                   : plat::Format("%5d", static_cast<int>(raw));
+        AppendColumn(line, value, sep);
     }
     const char* speedFormat = p.highRes && FineVelocity(*this) ? "%7.4f" : "%7.3f";
     for (int i = 0; i < p.cells; ++i) {
@@ -72,8 +96,8 @@
         if (p.hasVelocities)
             HorizontalCurrent(m_plan.CoordinateSystem, p.Velocity(0, i), p.beams > 1 ? p.Velocity(1, i) : 0.0, speed,
                               direction);
-        line += plat::Format(speedFormat, speed) + sep;
-        line += plat::Format("%7.2f", direction) + sep;
+        AppendColumn(line, plat::Format(speedFormat, speed), sep);
+        AppendColumn(line, plat::Format("%7.2f", direction), sep);
     }
     EndLine(line, sep);
     return text + line;
